In the display initialisation dialog, ticking the flash option stores to flash whenever the load call returns 0, even if the printer's status reports that it refused the load. Flash is then written although the new data was never accepted, and the user sees the outcome of the store instead of the refusal. When both a load and a store are requested, the store should go out only after the printer has accepted the load, and a refused load should end the run. Loads without the flash option, stores without a load, and the character table dialog should behave as they do today.

The fault is in how CDisplayInitDlg::runCommand decides whether to go on after the load. It calls LCDInit, returns early if the result is nonzero or if kFlash is not ticked, and otherwise calls WriteToFlash. The comment above it promises that the store follows only an accepted load, but the only evidence the code looks at is the result code.

A result of 0 does not prove acceptance. The printer can answer a command and still refuse it, and that refusal is in the status text, where IsStatusError reads the general-error bit. The character table loop already works on this basis: after a zero result it calls GetStatus, stores the text in g_lastStatus and stops if IsStatusError reports a failure. The display dialog also sends two dependent commands, but it skips that check between them.

This has two consequences. First, flash is written after a load that did not take effect, so what gets stored is probably the display data from before the attempt. Second, the refusal is probably lost to the user: the frame judges the run after runCommand returns, and by then the latest command is the store. If the store succeeds, the dialog can show "OK" for data the display never took.

As an example, take index(kKind) equal to 1, kFlash ticked, LCDInit returning 0 and a following status with the general-error bit set. Today the condition result != 0 || !checked(kFlash) is false, so WriteToFlash is sent and its result is returned. With the change, the status is read after the load, the error is found and runCommand returns 0 without sending WriteToFlash. Returning 0 is deliberate, because the frame then shows "ERROR" with the status, which is the convention the table loop already follows.

If LCDInit returns -1 instead, both versions return -1 and send no store. No status should be requested in that case, since the call itself failed and its result code is what the user needs to see. If the load returns 0 and the status is clean, the store still goes out and its result is returned, with one additional GetStatus call between the two commands.

I could copy the four status lines from the table loop into the display dialog, but then the rule for continuing a sequence would exist twice, and its absence from one of two places is exactly the present problem. I prefer one file-local function, SequenceEnds, which takes the driver and the result code of the command just sent. It answers true for a nonzero result and otherwise refreshes g_lastStatus and answers from IsStatusError. Both callers can then simply return result when the sequence ends: that value is the error code for a failed call and 0 for a refused command.

Turning a refusal into an invented nonzero result code is another option, but I reject it. The frame would probably look up an error text for a code the library never produced, and the status explaining the refusal would no longer be the thing reported. A message box would also be out of step with the table dialog, which leaves the reporting to the frame.

The order of the new condition matters. I test !checked(kFlash) first, so a plain load sends no additional GetStatus from this function and returns its result exactly as now. The branch for index(kKind) < 0 comes earlier and stays as it is, because a store on its own has no load to wait for. An empty status text counts as no error, since IsStatusError answers 0 for it, so the store still proceeds in that case, just as the table loop proceeds to its next part.

In the table loop, replacing the inline check with SequenceEnds keeps the behaviour. A nonzero result is returned before any status is read, a refused part returns 0 because result is 0 at that point, and an accepted part leads to the next one, with the status read after each part including the last. The new function uses tovrin::AutoString directly, so I include its header explicitly rather than rely on another header to bring it in.

A test should pin down the display sequence with a fake driver target that answers LCDInit with 0 and then a status with the error bit set: WriteToFlash must not be called and the answer must be "ERROR". Companion cases should cover a clean status, where the store follows the load, a nonzero load result, where no store follows, and a ticked flash box without a kind, where only the store is sent as the command. For the table dialog, a refusal at the second part should still leave the third and fourth parts unsent. Any existing test that compares the complete list of calls for a load with a store has to be checked, because it would now see a status request between them.

@@ -1,5 +1,6 @@
 #include "console/dialogs/families/display_table_dialogs.h"
 
+#include "common/automation_string.h"
 #include "common/hex_digits.h"
 #include "common/regular_file.h"
 #include "console/dialogs/frame/file_choice.h"
@@ -10,6 +11,19 @@
 using namespace tovrin::ui;
 
 namespace {
+// Whether a run of several commands ends with the one just sent, whose result code is
+// given: the call failed, or the printer answered it but refused the command. A result of
+// 0 says only that the printer answered; the refusal is in the status, which is read into
+// g_lastStatus here. The run then answers the same result code: an error code shows its
+// text, and after 0 the frame shows "ERROR" with this status.
+bool SequenceEnds(CTovrinIfaceDriver& driver, int32_t result) {
+  if (result != 0) return true;
+  tovrin::AutoString status;
+  driver.GetStatus(status.out());
+  g_lastStatus = QString::fromStdString(status.utf8());
+  return IsStatusError() != 0;
+}
+
 ControlSpec FileNameField(int id, const char* label) {
   return ControlSpec(id, ControlKind::Text, QString::fromUtf8(label), QString(), 36)
       .withFlags(LabelAbove);
@@ -36,11 +50,14 @@
   return !text(kFileName).isEmpty() && (index(kKind) >= 0 || checked(kFlash));
 }
 
-// The library reads the file itself; the store to flash follows only an accepted load.
+// The library reads the file itself. The store to flash follows only a load that the
+// printer accepted: after a refused one, flash would be written without the new data and
+// the answer would be that of the store, hiding the refusal.
 int32_t CDisplayInitDlg::runCommand(CommandCall&) {
   if (index(kKind) < 0) return driver().WriteToFlash();
   const int32_t result = driver().LCDInit(static_cast<int16_t>(index(kKind)), text(kFileName));
-  if (result != 0 || !checked(kFlash)) return result;
+  // A load alone is no sequence: its status is left to the frame.
+  if (!checked(kFlash) || SequenceEnds(driver(), result)) return result;
   return driver().WriteToFlash();
 }
 
@@ -90,11 +107,7 @@
   for (int part = 0; part < 4; ++part) {
     const int32_t result = driver().TestPrinter(ModeOf(m_mode).command,
                                                 CharacterTableFrame(table_, part), call.outText());
-    if (result != 0) return result;
-    tovrin::AutoString status;
-    driver().GetStatus(status.out());
-    g_lastStatus = QString::fromStdString(status.utf8());
-    if (IsStatusError()) return 0;  // the frame shows "ERROR" with this status
+    if (SequenceEnds(driver(), result)) return result;
   }
   return 0;
 }
